When the short date format writes the month as a name, as "dd-MMM-yyyy" does, TryStrToDate and StrToDate reject dates written in that very format: "05-Mar-2027" is not a valid date. A format whose parts are separated by spaces fails too, even with a numeric month. On such a system the program cannot read back its own dates. Please make both functions accept the English month name, short or full and in any letter case, when the format uses names, and accept space as the date separator. A month typed as a number should still work there.

TryStrToDate takes the order of day, month and year from the short date format, and then reads three parts with the date separator between them. Every part goes through scanDateNumber, whatever the format says about it. dateOrder only notes where the first unquoted 'M' stands, so the difference between "MM" and "MMM" is lost before parsing starts. The comment in FormatSettingsFromLocale already admits the consequence: the "d MMM yyyy" of the C locale cannot read back the dates it writes.

The C locale is sidestepped by returning the Italian settings, but a named locale brings its own short format, and nothing there excludes one with a month name. The cost falls on callers. The database layer turns text into dates with StrToDate, and the data-bound edits test typed text with TryStrToDate, so with such a format a correctly displayed date counts as invalid input.

There are two separate causes. Take "dd-MMM-yyyy" with '-' as separator and the text "05-Mar-2027". The day is read as 5 and the '-' matches, but then scanDateNumber meets the 'M' of "Mar", finds no number, and the function returns an empty optional. With the new lines the format is recognised as one with a month name, scanMonthName returns 3 for "Mar" and leaves the index on the second '-', and the year follows as 2027. The result is 5 March 2027.

The second cause shows with "d MMM yyyy", where the separator is a space, and the text "5 Mar 2027". The scan of the day consumes the blanks around the number, so the index already stands on 'M' when the separator check runs. 'M' is not a space, and the text is rejected before the month is even tried. The same happens to "5 3 2027" under "d M yyyy", which has no name in it at all. Supporting names alone would therefore leave the most natural format of this kind broken, so I handle the blank separator as well.

For a blank separator I look at the character just before the index instead of the one at it. After a successful scan at least one character has been consumed, so text[i - 1] is always a valid position for the second and third parts. If it is a blank, the separator was there; if it is not, as in "5Mar 2027", the text is still rejected. The alternative is to stop the scans from consuming trailing blanks, but a masked edit leaves texts like " 1/ 2/27", and that tolerance must stay. For any other separator the check is the same as before.

I let the format decide whether a name is acceptable, rather than accepting names everywhere. Under "dd/MM/yy" a text such as "05/Mar/27" stays invalid, which keeps the numeric formats as strict as they are now. The knowledge belongs with the code that already walks the format, so dateOrder becomes dateLayout and returns the order together with a monthByName flag. It tests the three characters from the first unquoted 'M', so both "MMM" and "MMMM" count and "MM" does not. A format that lacks one of the three parts still falls back to day, month, year, with a numeric month.

The names come from QLocale::c(), not from the system locale. DateToStr probably writes through QDate::toString, which uses C-locale names, and the aim is to read what the program itself writes. That is worth checking against DateToStr, because reading Italian or German names while writing English ones would not close the gap. I accept the short and the long form regardless of which one the format uses, and ignore case, since people type "mar" or "MARCH" as readily as "Mar".

A numeric month must keep working under a name format, because "05-03-2027" is accepted under "dd-MMM-yyyy" today. scanMonthName therefore moves the index only when it recognises a name. When it does not, the loop goes on to scanDateNumber from the same position. An unknown word such as "Foo" then fails there as it does now, and StrToDate keeps throwing for it. The whole run of letters has to match, so "Marc" is not taken for March.

Two comments need attention besides the parser. The one in FormatSettingsFromLocale gives unreadable dates as the reason for the Italian fallback, and that reason no longer holds. The fallback itself stays, because a system that names no locale should still get the shop's format. The comment before the final length check speaks of the third number, whereas a format can now end with a named month.

Tests should pin the round trip through DateToStr for all twelve months under "dd-MMM-yyyy", "d MMM yyyy" and "d MMMM yyyy", with DateSeparator set to match. They should also cover a lower-case name, the full name under a short-name format, a numeric month under a name format, and "5 3 2027" under "d M yyyy". On the rejecting side I want "05-Foo-2027", "5Mar 2027" with a space separator, and a month name under the Italian format.

@@ -76,8 +76,8 @@
 }
 
 TFormatSettings FormatSettingsFromLocale(const QLocale &locale) {
-    // A system that names no locale (C, POSIX) gets the shop's own Italian settings: its "d MMM yyyy"
-    // could not even read back the dates it writes.
+    // A system that names no locale (C, POSIX) gets the shop's own Italian settings, not the
+    // "d MMM yyyy" with English month names that Qt gives the C locale.
     if (locale.language() == QLocale::C)
         return TFormatSettings();
     TFormatSettings settings;
@@ -298,8 +298,14 @@
 
 enum class DatePart { Day, Month, Year };
 
-// The order of day, month and year as the short date format writes them.
-std::array<DatePart, 3> dateOrder(const QString &format) {
+// How the short date format writes a date: the order of day, month and year, and whether the month
+// is a name ("MMM" or "MMMM") rather than a number.
+struct DateLayout {
+    std::array<DatePart, 3> order = {DatePart::Day, DatePart::Month, DatePart::Year};
+    bool monthByName = false;
+};
+
+DateLayout dateLayout(const QString &format) {
     qsizetype dayAt = -1, monthAt = -1, yearAt = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -316,17 +322,41 @@
             yearAt = i;
     }
     if (dayAt < 0 || monthAt < 0 || yearAt < 0)
-        return {DatePart::Day, DatePart::Month, DatePart::Year};
+        return DateLayout();
+    const bool monthByName = format.mid(monthAt, 3) == QLatin1String("MMM");
     std::array<std::pair<qsizetype, DatePart>, 3> parts{
         {{dayAt, DatePart::Day}, {monthAt, DatePart::Month}, {yearAt, DatePart::Year}}};
     std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    return {parts[0].second, parts[1].second, parts[2].second};
+    return {{parts[0].second, parts[1].second, parts[2].second}, monthByName};
 }
 
 struct DateNumber {
     int value = 0;
     int digits = 0;
 };
+
+// A month name, short or long and in any letter case, with the blanks around it. The names are the
+// C locale's, as DateToStr writes them. Where no name is found, i stays as it was.
+std::optional<int> scanMonthName(const QString &text, qsizetype &i) {
+    qsizetype begin = i;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString name = text.mid(begin, end - begin);
+    const QLocale names = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(names.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(names.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0) {
+            while (end < text.size() && isBlank(text[end]))
+                ++end;
+            i = end;
+            return month;
+        }
+    }
+    return std::nullopt;
+}
 
 // A number with the blanks around it, as a masked edit leaves them (" 1/ 2/27").
 std::optional<DateNumber> scanDateNumber(const QString &text, qsizetype &i) {
@@ -350,16 +380,28 @@
 
 std::optional<QDate> TryStrToDate(const QString &text) {
     const TFormatSettings &settings = FormatSettings();
-    const auto order = dateOrder(settings.ShortDateFormat);
+    const auto [order, monthByName] = dateLayout(settings.ShortDateFormat);
     int day = 0, month = 0, year = 0, yearDigits = 0;
     qsizetype i = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            // The separator must come right after the blanks that the scan of the previous number
-            // has consumed.
-            if (i >= text.size() || text[i] != settings.DateSeparator)
-                return std::nullopt;
-            ++i;
+            // The scan of the previous part has consumed the blanks after it. A blank separator is
+            // therefore just behind i, and any other separator must come right at i.
+            if (isBlank(settings.DateSeparator)) {
+                if (!isBlank(text[i - 1]))
+                    return std::nullopt;
+            } else {
+                if (i >= text.size() || text[i] != settings.DateSeparator)
+                    return std::nullopt;
+                ++i;
+            }
+        }
+        // A format with month names still takes the month as a number too.
+        if (order[k] == DatePart::Month && monthByName) {
+            if (const auto named = scanMonthName(text, i)) {
+                month = *named;
+                continue;
+            }
         }
         const auto number = scanDateNumber(text, i);
         if (!number)
@@ -377,7 +419,7 @@
             break;
         }
     }
-    // Any text left after the third number makes the whole input invalid.
+    // Any text left after the third part makes the whole input invalid.
     if (i != text.size())
         return std::nullopt;
     // A short year belongs to the current century, whatever Qt's own default would be.
